The state derivative keeps pseudo loads for the adjoint method and displacement derivatives for the direct method, and hands them out without looking at the numbers. If filling either store produces NaN or infinity, for instance from a useless finite-difference step or a degenerate element, the values go straight into the gradients and nothing says where they came from. End the run with a fatal error when a freshly filled store holds such a value. The message should name the input block, its ETA and the affected nodes in a repeatable order, with long lists cut short. Finite results must stay as they are.

Both request functions follow the same pattern. If the computed flag is not set, they call the derived class to fill the store, and then they serve the request from what is there. Between the filling and the serving there is no look at the numbers. `get_Pseudo_Load` goes on to zero `P` and look up the variable, and `get_Element_Displ_Derivative` goes on to its own lookup in `displ_derivatives`.

That matters because these numbers come from finite differences. A step of zero turns a difference quotient into 0/0, and a degenerate element can give NaN by itself. The direct method probably also solves a linear system, which can spoil its result in the same way. A NaN does not stay local: once it reaches a global vector or a response gradient, it spreads through later sums, and the user sees a broken optimization with no hint of the node concerned.

Take a state derivative with ID 3 and ETA 0.001, and a variable at node 18 with two elements. Suppose the filled vectors are (1.5, -0.5) and (NaN, 0.25). Today the filling returns, the flag is set by the derived class, and the request proceeds as if both vectors were good. With the check, the run ends right after the filling. When no input name is found, the second line reads "OPT-STATE_DERIVATIVE 3 with ETA 0.001 gives pseudo loads that are not finite for 1 design variable(s):", followed by "  node 18: 1 of 2 elements".

If the second vector is (2.0, 0.25) instead, the check finds nothing and returns without writing anything. It takes the store by const reference and only reads it, so finite values cannot be altered by it. The only extra cost is one pass over the stored numbers after each filling, which is small next to computing element stiffness differences.

I check the whole store once after it is filled, not the single entry at each request. The class fills everything registered in one go, so this is the earliest moment at which all the values exist. It also lets one message show the extent of the trouble. Every variable being affected points towards ETA or the solution, while a single node points towards its elements. A check per request would scan the same vectors again each time and would report only the first variable asked for.

Checking the step in `step_Size` looks tempting, but it would miss most of the cases. A perfectly good step can still meet an element that gives NaN, and the displacement derivatives depend on more than the step. It would also change what a step of zero means to callers, which I do not want. Looking at the results covers these causes without guessing which one applies.

A fatal error suits this better than a warning with the value set to zero. A zero pseudo load is a plausible number, so the optimizer would continue with a wrong gradient. The unregistered variable in `get_Element_Displ_Derivative` already ends the run, so there is precedent in the same function for refusing to hand out something meaningless.

The order of the report needs some care. The stores are maps keyed by pointer, so walking them gives an order that depends on memory addresses and can differ between two runs of the same input. I collect the findings in a map keyed by `get_Running_Number`, which follows the order of construction and is unique per variable. Sorting by node ID would leave ties if two variables answer the same node. The list stops after ten variables and then gives the number left out, so a bad ETA on a large mesh does not flood the log: with 25 affected variables it ends with "  and 15 more".

The message also has to name the input block, and `step_Length_Line` already works that name out with its fallback to the ID. I move those two statements into a small helper, `input_Block`, that both texts use. The step line is then built from the same block name and the same wording, so its text does not change. The name can come from the input, so it goes into the format call as a "%s" argument, as the logging rules of the program ask.

An empty vector counts as finite. It holds no number, and whether a derived class may leave a slot empty is not something this check should decide. An empty store passes for the same reason. The check covers the element vectors in the two stores. The change of the following node loads is added to `P` later and is not stored, so scanning it would mean walking the global vector for every variable, and I leave that out.

The new code stays in unnamed namespaces and uses the public `Store` and `Vector` types, so the class interface is untouched. The stress response calls both request functions, and it gets the same values as now for finite stores. Each request function passes its own name for the heading, because the error is raised from one shared place. One thing still has to be checked: the build must not use a fast-math option, since that allows the compiler to treat `std::isfinite` as always true.

A test should use a small derived class that fills the stores with chosen values. One NaN in one of two element vectors should end the run with exit code -1 and give "1 of 2 elements" under the right node, once for each method, and an infinity should do the same. Eleven bad variables should list ten and then "  and 1 more", in order of construction. A finite store, and one with an empty vector, should pass in silence and return its contents unchanged.

@@ -3,7 +3,8 @@
  * for the direct one, and hands out their contents. Registration creates empty slots; the first
  * request afterwards calls the derived class to fill them, and later requests reuse the result.
  * The finite-difference step that scales with the mesh is also computed here, so that filling a
- * store and adding the load change use the same length.
+ * store and adding the load change use the same length. A store that has just been filled is checked
+ * for values that are not finite, which end the run before they can reach a gradient.
  */
 #include "optimization/response_function/state_derivative/OptDisplStateDerivBasis.h"
 
@@ -18,12 +19,72 @@
 #include <boost/numeric/ublas/matrix.hpp>
 #include <boost/numeric/ublas/operation.hpp>
 
+#include <cmath>
+#include <map>
+#include <string>
+
 namespace Opt {
 
 namespace ublas = boost::numeric::ublas;
 
 OptDisplStateDerivBasis::OptDisplStateDerivBasis(int id, double eta_, int grad_, int sa_, int fda_)
     : ID(id), eta(eta_), grad(grad_), sa(sa_), fda(fda_) {}
+
+namespace {
+
+// The name of the input block for messages. When no name is found it falls back to the ID, as in
+// "OPT-STATE_DERIVATIVE 3".
+std::string input_Block(const OptDisplStateDerivBasis* derivative) {
+    const std::string block = input_names::name_Of(derivative, "OPT-STATE_DERIVATIVE", derivative->get_ID());
+    return block.empty() ? "OPT-STATE_DERIVATIVE " + std::to_string(derivative->get_ID()) : block;
+}
+
+// The report of a failed check lists at most this many design variables.
+constexpr size_t MAX_LISTED_VARIABLES = 10;
+
+// An empty vector holds no value and counts as finite.
+bool is_Finite(const OptDisplStateDerivBasis::Vector& values) {
+    for (double value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// Ends the run when a filled store holds NaN or infinity, and says for which design variables and
+// on how many of their elements.
+void require_Finite(const OptDisplStateDerivBasis* derivative, const OptDisplStateDerivBasis::Store& store,
+                    const char* where, const char* quantity) {
+    // The store is ordered by address, which differs from run to run; the running number gives the
+    // report a fixed order.
+    std::map<int, std::string> findings;
+    for (const auto& variable : store) {
+        size_t bad_elements = 0;
+        for (const auto& entry : variable.second)
+            if (!is_Finite(entry.second)) ++bad_elements;
+        if (bad_elements == 0) continue;
+        findings[variable.first->get_Running_Number()] = olvex_log::format(
+            "  node %i: %zu of %zu elements", variable.first->get_Node_ID(), bad_elements, variable.second.size());
+    }
+    if (findings.empty()) return;
+
+    olvex_log::Lines lines;
+    lines.push_back(olvex_log::heading(where));
+    lines.push_back(olvex_log::format("%s with ETA %g gives %s that are not finite for %zu design variable(s):",
+                                      input_Block(derivative).c_str(), derivative->get_Eta(), quantity,
+                                      findings.size()));
+    size_t listed = 0;
+    for (const auto& finding : findings) {
+        if (listed == MAX_LISTED_VARIABLES) {
+            lines.push_back(olvex_log::format("  and %zu more", findings.size() - listed));
+            break;
+        }
+        lines.push_back(finding.second);
+        ++listed;
+    }
+    lines.push_back("Check ETA and the elements at these nodes. Exit!");
+    OLVEX_FAIL_LINES(lines);
+}
+
+}  // namespace
 
 void OptDisplStateDerivBasis::register_Design_Variables4Element(const std::vector<OptDesVarBasis*>& variables,
                                                                 ElementBasis* element) {
@@ -50,7 +111,10 @@
 }
 
 void OptDisplStateDerivBasis::get_Pseudo_Load(OptDesVarBasis* variable, GlobalVectorBasis& P) {
-    if (!pseudo_loads_computed) comp_Element_Pseudo_Loads();
+    if (!pseudo_loads_computed) {
+        comp_Element_Pseudo_Loads();
+        require_Finite(this, pseudo_loads, "OptDisplStateDerivBasis::get_Pseudo_Load", "pseudo loads");
+    }
     // Clearing comes before the lookup, since the early return must leave P at zero and the
     // assembly below adds into it.
     P.set_All_Values(0.0);
@@ -67,7 +131,11 @@
                                                            Vector& out) {
     // The derived class has to set the flag while filling the store; otherwise each request would
     // compute everything again.
-    if (!displ_derivatives_computed) comp_Pseudo_Loads();
+    if (!displ_derivatives_computed) {
+        comp_Pseudo_Loads();
+        require_Finite(this, displ_derivatives, "OptDisplStateDerivBasis::get_Element_Displ_Derivative",
+                       "displacement derivatives");
+    }
     auto found = displ_derivatives.find(variable);
     if (found == displ_derivatives.end())
         OLVEX_FAIL_LINES(
@@ -88,12 +156,9 @@
 
 namespace {
 
-// Builds the line that names the input block concerned. When no name is found it falls back to the
-// ID, as in "OPT-STATE_DERIVATIVE 3".
+// Builds the line that names the input block concerned and the elements its step can be taken from.
 std::string step_Length_Line(const OptDisplStateDerivBasis* derivative) {
-    std::string block = input_names::name_Of(derivative, "OPT-STATE_DERIVATIVE", derivative->get_ID());
-    if (block.empty()) block = "OPT-STATE_DERIVATIVE " + std::to_string(derivative->get_ID());
-    return block +
+    return input_Block(derivative) +
            " takes the finite-difference step of its pseudo-loads as ETA times the mean edge length of the "
            "elements that a design variable moves; those elements must be membranes, quads, shells or solids. "
            "Exit!";
